The main job test says in its comments that the history table holds twenty bars, one a minute, and that the trading dates are this week's five weekdays. The checks only look at the shape of those rows. A table that repeats one bar twenty times, or a date list that runs over a weekend, passes today. Make the test confirm that the twenty bar times are one minute apart, and that the five dates run from Monday to Friday of a single week. Otherwise wrong data from the first program can go unnoticed.

The history check counts lines that look like a bar row and expects 20 of them. The pattern demands a date, a time ending in `:00`, four prices and a volume, but it never relates one row to another. The comment above it promises bars "one a minute", and nothing enforces that. The trading date check has the same weakness. Its comment speaks of this week's five weekdays, while the pattern accepts any five strings of digits in date form.

Take a table whose twenty rows all carry the time `2024-01-02 09:41:00`. Under the present lines the count is 20 and the expectation holds. With the new lines the count is still 20, but the gaps between neighbouring times are nineteen zeros instead of nineteen times 60 seconds, so the test fails. A table that jumps from 09:41 to 09:43 fails as well, because one gap is 120.

For the dates, take a list that runs from `2024-01-04` to `2024-01-08` without a break. It has five well-formed dates, so it passes now, although the 6th and 7th are a Saturday and a Sunday. With the new lines each gap is 86400 seconds as wanted, but the earliest date is a Thursday, so `tm_wday` is 4 and not 1. The list `2024-01-04`, `2024-01-05`, `2024-01-08`, `2024-01-09`, `2024-01-10` contains weekdays alone, yet it spans two weeks; its gap of 259200 seconds over the weekend fails the spacing check too. The two conditions are therefore both needed: a Monday at the start and one-day steps leave only Monday to Friday.

Both checks need the captured text and not just a count, so I add `first_groups`, which returns the first capture group of each matching line. The bar pattern gets a group around its timestamp, and the date pattern gets one around the whole list, with the inner repetition made non-capturing. Neither pattern accepts more or fewer lines than before, so the existing counts of 20 and 1 keep their meaning, and I keep both of them.

`seconds_between` turns a set of stamps into the gaps between neighbours, and the test compares those with a vector of expected gaps. I prefer this to an `EXPECT_EQ` inside a loop, because a failure then prints the complete sequence of gaps at once. Tightening the regular expressions is no alternative, since they cannot do the arithmetic across an hour or a month boundary.

The helper sorts the stamps first. Because every stamp has fixed-width fields from year down to second, text order is also time order. The comments say nothing about whether the program prints the oldest entry first, and I do not want to turn a guess into a requirement here. The cost is that a shuffled table still passes. If the order is meant to be guaranteed, that is a separate decision.

`to_time` reads the text as UTC through `timegm`. The actual time zone does not matter, because the test uses only differences and weekdays, and a UTC reading keeps the machine's local zone and any daylight saving change out of the result. `sscanf` leaves hour and minute at zero when the stamp is a bare date, so one function serves both cases. It ignores the seconds, which is safe because the bar pattern already fixes them at `00`. `timegm` is not standard C++, but the file already depends on POSIX through `sys/wait.h`.

I do not compare the dates with the current week. That would bring the clock into the test, and a run around midnight on a Sunday could then fail without any fault in the program. A missing date line is still reported by the count, and the loop over the captured lists simply has nothing to visit, so no extra guard is needed. The one assumption to keep in mind is that the twenty bars never straddle a break in trading; the comment "one a minute" supports it, and the local platform probably produces them without gaps.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,38 @@
   return n;
 }
 
+// What the first group of the pattern captures, one entry per matching line.
+std::vector<std::string> first_groups(const std::vector<std::string>& lines, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  std::smatch match;
+  for (const auto& line : lines) {
+    if (std::regex_search(line, match, pattern)) groups.push_back(match[1].str());
+  }
+  return groups;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:00", read as UTC: the test needs only
+// differences and weekdays, which must not depend on the local time zone.
+std::time_t to_time(const std::string& stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute);
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  return ::timegm(&fields);
+}
+
+// The gaps between neighbouring stamps, taken in time order.
+std::vector<std::time_t> seconds_between(std::vector<std::string> stamps) {
+  std::sort(stamps.begin(), stamps.end());
+  std::vector<std::time_t> gaps;
+  for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(to_time(stamps[i]) - to_time(stamps[i - 1]));
+  return gaps;
+}
+
 TEST(MainJob, FirstProgramShowsLiveTicksHistoryBarsAndTradingDates) {
   const RunResult run = run_main_job(3);
   std::string transcript;
@@ -59,12 +93,22 @@
 
   // Twenty history bars, one a minute, as table rows.
   EXPECT_EQ(count_matching(run.lines, std::regex("^last 20 one-minute bars of SHSE\\.600519")), 1u);
-  EXPECT_EQ(count_matching(run.lines, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:00 ( +\d+\.\d\d){4} +\d+$)")), 20u);
+  const std::regex bar_row(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:00) ( +\d+\.\d\d){4} +\d+$)");
+  EXPECT_EQ(count_matching(run.lines, bar_row), 20u);
+  EXPECT_EQ(seconds_between(first_groups(run.lines, bar_row)), std::vector<std::time_t>(19, 60));
 
   // This week's five weekdays.
-  EXPECT_EQ(count_matching(run.lines,
-                           std::regex(R"(^trading dates of SHSE from \S+ to \S+: (\d{4}-\d\d-\d\d ){4}\d{4}-\d\d-\d\d$)")),
-            1u);
+  const std::regex dates_row(
+      R"(^trading dates of SHSE from \S+ to \S+: ((?:\d{4}-\d\d-\d\d ){4}\d{4}-\d\d-\d\d)$)");
+  EXPECT_EQ(count_matching(run.lines, dates_row), 1u);
+  for (const auto& listed : first_groups(run.lines, dates_row)) {
+    std::vector<std::string> dates;
+    std::istringstream in(listed);
+    for (std::string date; in >> date;) dates.push_back(date);
+    EXPECT_EQ(seconds_between(dates), std::vector<std::time_t>(4, 24 * 60 * 60));
+    const std::time_t first = to_time(*std::min_element(dates.begin(), dates.end()));
+    EXPECT_EQ(std::gmtime(&first)->tm_wday, 1) << "the week does not start on a Monday";
+  }
   EXPECT_EQ(count_matching(run.lines, std::regex("^error event")), 0u);
   EXPECT_EQ(count_matching(run.lines, std::regex(R"(^summary: [1-9]\d* live ticks)")), 1u);
 }
